The tests that run the database layer on both SQLite and PostgreSQL say little about indexes. After a table rebuild only the index name is compared, so an index that came back on the wrong columns would pass, and nothing is checked after a column is renamed and retyped. Please cover indexes on both engines: their key columns in order, including for the paging indexes, their survival through column changes and rebuilds, lookup and deletion by name, their removal with their table, and the older paging's own index. Names that need quoting should be included. Existing checks must stay as strict.

The weak spot is the check after `dbtAlter`. It compares `dbtGetIdxNames(c, u"goods")` with a vector holding only `goodsname`, so it proves that an index of that name exists and no other, and nothing about its columns. An index is a name plus an ordered list of columns, and it is the list that makes it useful for paging. The comment above the test promises that indexes are kept, and the present check covers only half of that promise.

Suppose a rebuild recreated `goodsname` on `quantity` instead of `name`. Today the result is still a vector with the single element `goodsname`, and the check passes. If the index is read together with its columns, the same mistake gives `goodsname (quantity); ` where `goodsname (name); ` is expected, and the failure message shows directly what went wrong.

The second gap is in the same test, one step earlier. After `dbtColumnsChange` turns `qty` into `quantity` with type `NUMERIC(12,3)`, the test looks at the fields and the rows but not at the indexes. The declaration of `dbtColumnsChange` says that it keeps every index the change does not touch and that new types are made by rebuilding the table. An index could therefore be lost at exactly this point. The later check after `dbtAlter` might report the loss, but it would blame the wrong operation.

I want one small helper next to `fieldsShown` that writes a table's indexes as text, in the same spirit: each index name followed by its columns in parentheses. It takes the names from `dbtGetIdxNames` and the columns from `idxKeyFieldNamesGet`, so both functions are exercised on both engines. A text comparison also keeps each expectation on one line, and that matters when the same line must hold for two engines.

The order of the names needs care. Nothing in the declaration of `dbtGetIdxNames` promises an order, and SQLite and PostgreSQL may well list indexes differently. The helper therefore sorts the names before it writes them. It must not sort the columns, because their order is the property under test. `<algorithm>` is already included, so `std::sort` needs nothing new.

To make column order visible in the rebuild test, `goods` gets a second index, `goodsnameid`, on `(name, id)`. The table declares `id` before `name`, so code that rebuilt the list in table order would give `goodsnameid (id, name); ` and fail. Neither `name` nor `id` is renamed, retyped or dropped in this test. I choose them for that reason: the documented promise covers indexes that the change does not touch, and I do not want to assert more than that for an index on `qty` or `price`.

The expected text for `goods` is held once, in a constant, and compared three times: on the fresh table, after `dbtColumnsChange`, and after `dbtAlter`. The first comparison is worth having because it separates a reading fault from a keeping fault. If it fails, the layer misreads an index that the engine's own SQL made. If only a later one fails, the operation just before it is to blame. Replacing the old vector comparison loses nothing, since the text still contains every index name and would also show an extra one.

The paging test is another natural place. Of the index it asks only that `source.indexed()` is true before it pages, while the oracle queries spell out the sort columns separately. I add the declared key columns to each row of its table and compare them with what `idxKeyFieldNamesGet` returns. For `byparent` that is `parentid`, then `code`. For `bygrp` it is `grp` alone, although its oracle sorts by `grp, id`, because `id` there is a tie-breaker and no part of the index. If paging ever breaks, this shows at once whether the key list was already wrong.

Finding and deleting an index deserve a test of their own, because mixing them into the rebuild test would make its sequence harder to follow. The new test has two tables, `Stock List` and `bare`, with two indexes on the first and one on the second. `dbtIdxExist` takes both a table and an index name, so the interesting inputs are the crossed ones: `barecode` asked for under `Stock List`, and `By Code` asked for under `bare`. Both must be false, although each index exists somewhere in the database.

The names `Stock List`, `By Code` and `By Qty` contain a blank and capitals. The declaration of `sqlName` says that anything that is not a plain word goes into double quotes, so these names need quoting on both engines. The column `Code` keeps its capital as well. If any step folded its case, the index would read `By Code (code); ` and the comparison would fail.

For deletion I want an observable effect as well as a changed list. `By Code` is unique and the table starts with codes `a` and `b`. Once `idxDelete` has run, a third row with code `a` can be inserted through the engine's CLI, and the table then reads `1|a|4`, `2|b|5`, `3|a|6`. The same query proves that deleting the index left the old rows alone. The list must still show `By Qty (qty, Code); `, and the index on `bare` must be unaffected.

Dropping a table should take its indexes along. After `dbtDelete` on `bare` the table must be gone and the helper must return an empty text for it. An empty list for a missing table is weak evidence by itself, so the test then creates `barecode` again, this time on `Stock List`. The name can only be reused if the old index really went away, and the result must be `By Qty (qty, Code); barecode (Code); `. Capitals sort before small letters in the helper, which explains that order.

The older paging has a statement of its own for making its index, `indexEnsure`, whose declaration describes it as `create index if not exists`. I run it twice on each engine, because the second run is where that clause matters, and then read back `olderkeys (code, title); `. This goes before the page cases, so the pages are also read with the index in place. Their expected rows should not depend on it, since an index must not change a query's result.

I leave out what the declarations do not settle: the result of `idxDelete` for a missing index, whether `dbtCopy` carries indexes over, and the exact boxes shown after a success. For the same reason the new test uses `boxesAnswered` and prints the boxes only when a deletion fails. What it does pin down is the contract that callers rely on: which indexes a table has, on which columns and in which order.

@@ -2,8 +2,9 @@
 // exact output on an SQLite file and on a PostgreSQL server database made from the same
 // schema (TABLES, TABLEGET, FIELDS, TABLEFIELDS, RECORDGET with SELECT and NEXT,
 // QUERYTOVALUETABLE, names with quotes and capitals, NULLs, a 64-bit id past 2^53, a
-// 1 MB text); the connection texts that fail as a file that does not open does, and a lost
-// session opened again.
+// 1 MB text); the indexes with their key columns in order, kept by table changes, found and
+// deleted by name; the connection texts that fail as a file that does not open does, and a
+// lost session opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,15 +184,16 @@
     ASSERT_TRUE(data.ready());
     const struct {
         std::u16string index;
+        rowSourceTest::texts keys; // the index's columns as declared, in key order
         std::u16string where;
         std::string oracle;
     } cases[] = {
-        {u"bycode", u"", "SELECT id FROM t ORDER BY code;"},
-        {u"byparent", u"", "SELECT id FROM t ORDER BY parentid, code;"},
-        {u"bygrp", u"", "SELECT id FROM t ORDER BY grp, id;"},
-        {u"byopt", u"", "SELECT id FROM t ORDER BY opt NULLS FIRST, id;"},
-        {u"bynum", u"", "SELECT id FROM t ORDER BY num, id;"},
-        {u"bycode", u"t.flag = 1", "SELECT id FROM t WHERE flag = 1 ORDER BY code;"},
+        {u"bycode", {u"code"}, u"", "SELECT id FROM t ORDER BY code;"},
+        {u"byparent", {u"parentid", u"code"}, u"", "SELECT id FROM t ORDER BY parentid, code;"},
+        {u"bygrp", {u"grp"}, u"", "SELECT id FROM t ORDER BY grp, id;"},
+        {u"byopt", {u"opt"}, u"", "SELECT id FROM t ORDER BY opt NULLS FIRST, id;"},
+        {u"bynum", {u"num"}, u"", "SELECT id FROM t ORDER BY num, id;"},
+        {u"bycode", {u"code"}, u"t.flag = 1", "SELECT id FROM t WHERE flag = 1 ORDER BY code;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(c.index) + " " + u8(c.where));
@@ -200,6 +202,7 @@
                                        c.where.empty() ? rowSourceTest::texts{} : rowSourceTest::texts{c.where},
                                        c.index, {});
         ASSERT_TRUE(source.indexed());
+        EXPECT_EQ(localDb::idxKeyFieldNamesGet(data.connection(), c.index), c.keys);
         ASSERT_EQ(source.dataBufer->size(), 256u);
         source.fillFromKeyVal({});
         int fills = 1;
@@ -238,6 +241,22 @@
     return text;
 }
 
+// "index (column, column)" of each index as the layer reads the table's: the indexes by name
+// (each engine may list them in its own order), the columns in key order.
+std::string indexesShown(const std::u16string& connection, const std::u16string& table)
+{
+    std::vector<std::u16string> names = localDb::dbtGetIdxNames(connection, table);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::u16string& name : names) {
+        std::string columns;
+        for (const std::u16string& column : localDb::idxKeyFieldNamesGet(connection, name))
+            columns += (columns.empty() ? "" : ", ") + u8(column);
+        text += u8(name) + " (" + columns + "); ";
+    }
+    return text;
+}
+
 // Answers every box OK and keeps them.
 struct boxesAnswered : localDialogRecorder {
     boxesAnswered() { onUnscripted = [](const localDialogRequest&) {}; }
@@ -246,13 +265,20 @@
 } // namespace
 
 // Making, copying, retyping and rebuilding tables on both engines: columns read back as
-// declared, rows and indexes kept, and new rows numbered after the copied ids.
+// declared, rows kept, indexes kept on their columns in key order, and new rows numbered
+// after the copied ids.
 TEST_P(dbEngines, tablesMadeCopiedAndAlteredReadBackAsDeclared)
 {
-    engineData data(GetParam(), engineSchema + "CREATE INDEX goodsname ON goods (name);", QStringLiteral("alterDesk"));
+    engineData data(GetParam(),
+                    engineSchema + "CREATE INDEX goodsname ON goods (name);"
+                                   "CREATE INDEX goodsnameid ON goods (name, id);",
+                    QStringLiteral("alterDesk"));
     ASSERT_TRUE(data.ready());
     const std::u16string c = data.connection();
     boxesAnswered boxes;
+    // The second index names its columns in another order than the table does.
+    const std::string goodsIndexes = "goodsname (name); goodsnameid (name, id); ";
+    EXPECT_EQ(indexesShown(c, u"goods"), goodsIndexes);
     const std::vector<localDbFieldDescription> made = {
         {u"Title", u"CHAR(20)"}, {u"qty", u"INT"}, {u"price", u"NUMERIC(10,2)"}};
     ASSERT_TRUE(localDb::dbtCreate(c, u"Made Here", made));
@@ -267,6 +293,7 @@
     ASSERT_TRUE(localDb::dbtColumnsChange(c, u"goods", {{u"qty", u"quantity", u"NUMERIC(12,3)"}}));
     EXPECT_EQ(fieldsShown(c, u"goods"), "id  0; name VARCHAR 50; price NUMERIC 10; quantity NUMERIC 12; ");
     EXPECT_EQ(data.cli("SELECT id, quantity FROM goods ORDER BY id;"), "1|3\n2|\n3|10\n");
+    EXPECT_EQ(indexesShown(c, u"goods"), goodsIndexes);
 
     data.cli("DROP VIEW cheap;"); // PostgreSQL refuses to drop a table a view names (the rebuild rolls back)
     std::vector<localDbFieldDescription> fds = localDb::dbtFieldsDescriptionsGet(c, u"goods");
@@ -274,10 +301,57 @@
     ASSERT_TRUE(localDb::dbtAlter(c, u"goods", fds)) << boxesText(boxes);
     EXPECT_EQ(fieldsShown(c, u"goods"), "id  0; name VARCHAR 50; quantity NUMERIC 12; ");
     EXPECT_EQ(data.cli("SELECT id, name, quantity FROM goods ORDER BY id;"), "1|Tea|3\n2|O'Brien|\n3|Кофе|10\n");
-    EXPECT_EQ(localDb::dbtGetIdxNames(c, u"goods"), std::vector<std::u16string>{u"goodsname"});
+    EXPECT_EQ(indexesShown(c, u"goods"), goodsIndexes);
     data.cli("INSERT INTO goods (name) VALUES ('later');");
     EXPECT_EQ(data.cli("SELECT max(id) FROM goods;"), "4\n");
     EXPECT_EQ(boxesText(boxes).find("Unable"), std::string::npos) << boxesText(boxes);
+}
+
+// The indexes of two tables on both engines, with names that need quotes: each found under
+// its own table only, its columns read in key order; a deleted index leaves the others and
+// the rows as they were, and a deleted table takes its index along.
+TEST_P(dbEngines, indexesAreReadFoundAndDeletedByName)
+{
+    const std::string indexedSchema =
+        "CREATE TABLE \"Stock List\" (id $KEY, \"Code\" TEXT, qty INTEGER);"
+        "CREATE TABLE bare (id $KEY, code TEXT);"
+        "CREATE UNIQUE INDEX \"By Code\" ON \"Stock List\" (\"Code\");"
+        "CREATE INDEX \"By Qty\" ON \"Stock List\" (qty, \"Code\");"
+        "CREATE INDEX barecode ON bare (code);"
+        "INSERT INTO \"Stock List\" (\"Code\", qty) VALUES ('a', 4), ('b', 5);";
+    engineData data(GetParam(), indexedSchema, QStringLiteral("indexDesk"));
+    ASSERT_TRUE(data.ready());
+    const std::u16string c = data.connection();
+    boxesAnswered boxes;
+    EXPECT_EQ(indexesShown(c, u"Stock List"), "By Code (Code); By Qty (qty, Code); ");
+    EXPECT_EQ(indexesShown(c, u"bare"), "barecode (code); ");
+    const struct {
+        std::u16string table;
+        std::u16string index;
+        bool found;
+    } cases[] = {
+        {u"Stock List", u"By Code", true},
+        {u"Stock List", u"By Qty", true},
+        {u"Stock List", u"barecode", false},
+        {u"Stock List", u"no such", false},
+        {u"bare", u"barecode", true},
+        {u"bare", u"By Code", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(localDb::dbtIdxExist(c, k.table, k.index), k.found) << u8(k.table) << ": " << u8(k.index);
+
+    ASSERT_TRUE(localDb::idxDelete(c, u"By Code")) << boxesText(boxes);
+    EXPECT_FALSE(localDb::dbtIdxExist(c, u"Stock List", u"By Code"));
+    EXPECT_EQ(indexesShown(c, u"Stock List"), "By Qty (qty, Code); ");
+    EXPECT_EQ(indexesShown(c, u"bare"), "barecode (code); ");
+    data.cli("INSERT INTO \"Stock List\" (\"Code\", qty) VALUES ('a', 6);"); // the unique index refused a second 'a'
+    EXPECT_EQ(data.cli("SELECT id, \"Code\", qty FROM \"Stock List\" ORDER BY id;"), "1|a|4\n2|b|5\n3|a|6\n");
+
+    ASSERT_TRUE(localDb::dbtDelete(c, u"bare")) << boxesText(boxes);
+    EXPECT_FALSE(localDb::dbTableExist(c, u"bare"));
+    EXPECT_EQ(indexesShown(c, u"bare"), "");
+    data.cli("CREATE INDEX barecode ON \"Stock List\" (\"Code\");"); // the index's name is free again
+    EXPECT_EQ(indexesShown(c, u"Stock List"), "By Qty (qty, Code); barecode (Code); ");
 }
 
 // The older browse widget's pages on both engines: NULL keys first going forward and the
@@ -297,6 +371,11 @@
     q.selectFields = {u"id"};
     q.keys =
         localDbOldPagingQueries::keysOf({u"code", u"title"}, localDb::dbtFieldsDescriptionsGet(u"olderDesk", u"t"));
+    // The index over the keys: made by the first statement, found there by the second.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(q.statementRun(q.indexEnsure(u"olderkeys"))) << boxesText(boxes);
+        EXPECT_EQ(indexesShown(u"olderDesk", u"t"), "olderkeys (code, title); ");
+    }
     const std::vector<std::u16string> ids{u"id"};
     const struct {
         const char* title;
